The benchmark report says whether a row meets its target, but not why it fails. The Markdown table prints a bare "NO". A timed scenario can break its ratio limit, its time limit or both, and a memory figure just above its limit can be rounded so that it looks equal to it. The JSON holds no verdict at all. Make the "NO" cell state which limits are missed and by what percentage, and give each JSON row its verdict and, on a miss, the names of the missed limits. Which rows pass must not change.

The verdict on a row comes from `Outcome::met()`, which folds up to three different questions into one bool. For a memory row it compares `oursMb` with `targetMb`. For a timed row it joins the ratio test and the optional time test with `&&`, so whichever of the two fails, the caller receives the same false. The information that a reader of the report wants is computed there and thrown away at once.

`Bench::table()` then turns that bool into "yes" or "NO" and nothing more. For a timed row with both a ratio limit and a time limit, someone has to compare the printed numbers with the target cell by hand to learn which one was broken. That matters because the two misses call for different work: a ratio miss means we are slow relative to the baseline, while a time miss alone may just mean that the whole job is heavy on that machine.

Rounding makes the bare "NO" worse. The memory row prints `oursMb` with one decimal, but `met()` compares the unrounded value. With `oursMb` at 64.03 and `targetMb` at 64, the row shows 64.0 MB beside a target of 64 MB and still says "NO", which looks like a fault in the benchmark. The ledger scenarios do hold a memory figure to 64 MB, so this is a realistic pair of numbers. A percentage next to the verdict removes the apparent contradiction.

The JSON has a different gap. It carries the measured values and the targets but no verdict, so a script that reads it has to repeat the rules of `met()`, including the one that a `targetMs` of 0 means no time limit. Two copies of that rule can drift apart. Writing the verdict into the row lets the script rely on the benchmark's own judgement.

The core of my solution is one function, `misses()`, that returns the limits an outcome exceeds, each with its name, the measured value and the allowed value. `met()` becomes the question whether that list is empty. The table and the JSON read the same list, so the verdict and its explanation cannot disagree. The alternative is to leave `met()` alone and repeat its comparisons in the rendering code, but then a later change to one limit would have to be made in two places.

I also considered storing the reason in `Outcome` when `compare` or `memory` builds the row. That would need a new field in the struct, and everything required is already in the existing fields, so deriving the reason on demand is simpler and cannot go stale. The list holds at most two entries and is built once or twice per row during rendering, so its cost is irrelevant to the measurements.

The pass rule has to stay exactly as it is. Today a value equal to its limit passes, because the comparisons are `<=`; in `misses()` a limit counts as missed only when the measured value is greater than the allowed one, which is the complement for ordinary numbers. The time limit is still looked at only when `targetMs` is above 0. A baseline of 0 still gives a ratio of 0, which stays within any target that is not negative. Other code, such as the one deciding the exit status, probably calls `met()` too, and it gets the same answers.

Take a timed row with `oursMs` 30, `baselineMs` 10, `target` 1.5 and `targetMs` 20. The ratio is 3, so both tests fail, and today the last cell reads "NO". With the new code it reads "NO (ratio over by 100.0 %, time over by 50.0 %)". If `baselineMs` is 20 instead, the ratio is exactly 1.5 and passes, and the cell reads "NO (time over by 50.0 %)". The ratio always comes before the time, so the text is stable from run to run.

The memory example needs some care, since 64.03 against 64 is an excess of about 0.05 %. With one decimal such values can print as 0.0 %, which would bring back the very confusion I want to remove. Any excess below 0.1 % is therefore worded as "less than 0.1 %", and this row reads "NO (memory over by less than 0.1 %)". A limit of 0 has no meaningful percentage and would mean a division by zero, so in that case the text says only that the limit is over.

In the JSON each row gains a boolean `met`, and a row that misses also gains `missed`, an array with "ratio", "time" or "memory" in it. I leave `missed` out of passing rows, in the same way as `target_ms` is left out when there is no time limit. The percentages stay out, because the row already holds the raw values at full precision. The existing keys keep their names and values and the top level remains an array, so a reader that looks keys up by name should not notice the additions.

The texts that stay are deliberate. A met row still says "yes", and a missed one still begins with "NO", so a search for that word keeps working; only a comparison of the whole cell with "NO" would notice the difference. The target cell writes its time limit with "<" although an equal time passes, and I leave that notation alone because it is a separate question from explaining a miss. The comments on the table and on the JSON have to follow, since the present one says that memory rows carry only their two MB values.

A test should pin down the boundary first: a ratio equal to `target`, a time equal to `targetMs` and a memory figure equal to `targetMb` all pass and give "yes". Then it should cover a ratio miss alone, a time miss alone, both together in that order, and a memory miss small enough to need the "less than" wording. For the JSON it should check that `met` is present on timed and memory rows alike, and that `missed` appears only where `met` is false.

@@ -2,10 +2,10 @@
  * Holds the measuring machinery the scenario files share. Books reads row counts and the first
  * open quarter from a data folder's database. Bench runs each scenario's own and baseline
  * functions in turn, keeps their medians as Outcome rows, gathers wrong results, and renders
- * everything as a Markdown table or JSON. RawDb is a bare SQLite connection that serves both as
- * baseline and as checker of results, and BooksCopy gives a scenario that changes the books a
- * throwaway copy of the database. consume, residentKb and median support the timings and the
- * memory line.
+ * everything as a Markdown table or JSON, both of which name the limits a row misses. RawDb is a
+ * bare SQLite connection that serves both as baseline and as checker of results, and BooksCopy
+ * gives a scenario that changes the books a throwaway copy of the database. consume, residentKb
+ * and median support the timings and the memory line.
  */
 #include "bench_support.h"
 
@@ -55,14 +55,42 @@
     return books;
 }
 
+namespace {
+
+// One limit that an outcome exceeds.
+struct Miss
+{
+    QString limit; // "ratio", "time" or "memory"
+    double measured = 0;
+    double allowed = 0;
+};
+
 // A memory line passes when the measured MB is at most the target. A time line needs the ratio
 // within target and, when targetMs is set, ours within it: 30 ms against 20 ms gives 1.5, met for
 // a target of 1.5. A baseline of 0 makes the ratio 0, which passes the ratio test.
+// Returns the limits exceeded, the ratio before the time; none when the outcome is met.
+QList<Miss> misses(const Outcome &outcome)
+{
+    QList<Miss> found;
+    const auto check = [&](const QString &limit, double measured, double allowed) {
+        if (measured > allowed)
+            found << Miss{limit, measured, allowed};
+    };
+    if (outcome.memory) {
+        check(QStringLiteral("memory"), outcome.oursMb, outcome.targetMb);
+        return found;
+    }
+    check(QStringLiteral("ratio"), outcome.ratio(), outcome.target);
+    if (outcome.targetMs > 0)
+        check(QStringLiteral("time"), outcome.oursMs, outcome.targetMs);
+    return found;
+}
+
+} // namespace
+
 bool Outcome::met() const
 {
-    if (memory)
-        return oursMb <= targetMb;
-    return ratio() <= target && (targetMs <= 0 || oursMs <= targetMs);
+    return misses(*this).isEmpty();
 }
 
 // Repetitions below 1 are raised to 1, so compare always measures at least once.
@@ -159,17 +187,39 @@
     return text;
 }
 
+// The excess in percent of the limit: 1.504 against 1.5 gives "ratio over by 0.3 %". One too small
+// for the single decimal is worded instead of shown as 0.0, and a limit of 0 has no percentage.
+QString missText(const Miss &miss)
+{
+    if (miss.allowed <= 0)
+        return miss.limit + QStringLiteral(" over");
+    const double percent = (miss.measured / miss.allowed - 1) * 100;
+    const QString excess = percent < 0.1 ? QStringLiteral("less than 0.1") : number(percent, 1);
+    return QStringLiteral("%1 over by %2 %").arg(miss.limit, excess);
+}
+
+QString metText(const Outcome &outcome)
+{
+    QStringList parts;
+    for (const Miss &miss : misses(outcome))
+        parts << missText(miss);
+    if (parts.isEmpty())
+        return QStringLiteral("yes");
+    return QStringLiteral("NO (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Times under 100 ms get two decimals, longer ones none: 12.345 prints as 12.35 and 250.7 as 251.
-// Memory lines leave the baseline and ratio cells empty.
+// Memory lines leave the baseline and ratio cells empty. The last cell is "yes", or "NO" with the
+// limits missed and by how much, since the rounded numbers can look equal to the target.
 QString Bench::table() const
 {
     QStringList lines;
     lines << QStringLiteral("| scenario | ours | baseline | ratio | target | met |")
           << QStringLiteral("|---|---:|---:|---:|---|---|");
     for (const Outcome &o : m_outcomes) {
-        const QString met = o.met() ? QStringLiteral("yes") : QStringLiteral("NO");
+        const QString met = metText(o);
         if (o.memory)
             lines << QStringLiteral("| %1 | %2 MB | | | %3 | %4 |")
                          .arg(o.scenario, number(o.oursMb, 1), targetText(o), met);
@@ -182,7 +232,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// target_ms is left out when there is no time limit; memory rows carry only their two MB values.
+// target_ms is left out when there is no time limit; memory rows carry their two MB values in place
+// of the times and the ratio. Every row has met, and one that is not met lists the limits in missed.
 QByteArray Bench::json() const
 {
     QJsonArray rows;
@@ -199,6 +250,12 @@
             if (o.targetMs > 0)
                 row.insert(QStringLiteral("target_ms"), o.targetMs);
         }
+        QJsonArray missed;
+        for (const Miss &miss : misses(o))
+            missed.append(miss.limit);
+        row.insert(QStringLiteral("met"), missed.isEmpty());
+        if (!missed.isEmpty())
+            row.insert(QStringLiteral("missed"), missed);
         rows.append(row);
     }
     return QJsonDocument(rows).toJson();
